SplitUnitCommandLine refuses two forms that systemd documents and that people use when they edit an ExecStart= command by hand. A command wrapped with a backslash at the end of a line comes back as nullopt, and so does one with the separate word `\;`, as in a `find -exec` call. Both should be read as systemd reads them: a wrap counts as a blank, inside quotes too, comment lines directly after a wrap are left out, and a standalone `\;` gives the argument ";". A backslash at the very end of the text must still be refused, and so must `\;` inside a longer word or quotes.

SplitUnitCommandLine promises in its header to return the words of a command line as systemd reads it. For text that this program writes itself, that is a modest job, because every word is in double quotes and every control character is escaped. A unit file is also something people open in an editor, however, and two things they may well write there are refused today.

The first is a wrapped command. In systemd.syntax(7), a line that ends in a backslash is joined with the next line, and the backslash is replaced by a space. The second is the word `\;`. In systemd.service(5), a bare ";" separates commands, so a literal semicolon argument has to be written as `\;`, which `find -exec` needs.

Both fail for the same reason. In the word loop, any backslash goes straight to Unescape, which picks its case by the one character that follows. A line break or a semicolon there falls through to the default branch, which returns false, and the loop answers with std::nullopt for the whole command, not just for the one word.

Take `/usr/bin/find /srv -exec ls \;` as an example. The first four words are read normally. At the fifth, `c` is a backslash, Unescape sees ";", finds no meaning for it and returns false, so the result is nullopt. It should be five words, the last of them ";".

The wrapped case looks like this: "a", a blank, a backslash, a line break, then "  # note" on its own line, then "  b". At present the loop that skips blanks stops at the backslash, a word begins there, and Unescape refuses the line break. The new result is the two words "a" and "b", because the wrap acts as a blank and the comment line is dropped.

I could try to teach Unescape both forms, since it already owns the backslash. That does not fit its contract: it appends characters to the word and moves `at`, but a wrap outside quotes has to end the word, and `\;` is valid only when nothing else belongs to the word. Neither fact is known inside Unescape. So the word splitter decides both before it calls Unescape, and the comment on Unescape says so.

The other obvious route is a first pass that joins the wrapped lines into a new string and then splits that. It would work, but it needs its own scan to tell a backslash that ends a line from the second half of an escaped backslash. The existing loop already steps over escapes in pairs, so when it stands on a backslash, that backslash is known to start something. With two backslashes before a line break, Unescape takes both, and the line break is then an ordinary blank, as it should be.

Inside quotes a wrap must not end the word, but it still counts as one space. For a quoted "a", backslash, line break, "b", the word becomes "a b". If the second line is indented by two spaces, those spaces stay, so the word holds three spaces between the letters. That follows from systemd replacing only the backslash and joining the rest as it stands, so I must not trim the indentation of a continued line.

Comment lines need some care. After a wrap, a line whose first character other than a space or tab is "#" or ";" is left out, and several such lines may follow each other. The check for that character must skip only spaces and tabs. IsBlank also accepts line breaks, and using it there would look past an empty line and take a comment further down for one that directly follows the wrap. A backslash at the end of a comment line has no effect, because the comment is skipped up to its line break.

A file saved with "\r\n" breaks should behave the same, so a backslash before "\r\n" counts as a wrap as well. A lone "\r" after a backslash does not, and it remains an unknown escape. This is a small addition, and it matches IsBlank, which already treats "\r" as a blank.

A backslash that is the very last character stays refused. systemd may be more lenient at the end of a file, but here the text announces a further line that has not been passed in, and accepting it would return a shortened command as if it were complete. The schedule code passes `lines.front()`, which is probably a single line, so a command wrapped in the file may reach this function cut after its first line. Whether that caller should gather the following lines first still has to be checked. The `\;` form fits on one line and needs nothing from the caller.

For `\;` the rule is strict: the two characters must start a word, and the word must end right after them, at a blank, at a wrap or at the end of the text. Something like `a\;`, `\;x` or a quoted `\;` therefore still goes to Unescape and is refused as before. A bare ";" keeps coming back as a word of its own. This means that the result does not tell a separator from an argument, but changing that would alter what callers get today, and it is a separate question.

What the program writes should not be affected. The header says that control characters are written as "\xNN", so no raw line break appears in a written line, and every word starts with a quote, so none can begin with `\;`. The function signatures stay as they are, and the only difference for callers is that some lines that used to give nullopt now give words.

Tests should pin down the two examples above, a wrap inside quotes with and without indentation, two comment lines in a row, and a wrap with "\r\n". They should also cover `\;` directly before a wrap, because that is where the two forms meet. On the refusing side, a trailing backslash, `a\;` and a quoted `\;` should still give nullopt, and an escaped backslash before a line break should give a word that ends in one backslash.

@@ -79,8 +79,12 @@
 }
 
 // Resolves the escape after the backslash at `line[at]`; moves `at` past
-// it. False for an escape systemd does not know.
+// it. False for an escape systemd does not know. Two uses of a backslash
+// depend on what stands around it, the end of a wrapped line and the word
+// "\;"; SplitUnitCommandLine deals with those before it calls this.
 bool Unescape(std::string_view line, std::size_t& at, std::string& to) {
+  // A backslash at the very end announces a further line that is not there. Taking it would pass
+  // off a command that was cut short as a whole one.
   if (at + 1 >= line.size()) return false;
   const char c = line[at + 1];
   // From here `at` is behind the letter, so the cases below find their digits at line[at]. After a
@@ -133,11 +137,69 @@
         at += 2;
         return true;
       }
+      // This also refuses a "\;" that is not a word by itself, such as a\; or one inside quotes.
       return false;
   }
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether a line break, "\n" or "\r\n", starts at `at`. A lone "\r" breaks no line.
+bool IsLineBreak(std::string_view line, std::size_t at) {
+  if (at < line.size() && line[at] == '\r') ++at;
+  return at < line.size() && line[at] == '\n';
+}
+
+// Whether `at` is at a backslash that ends its line, so that the command
+// goes on in the next one. The caller must not stand on the second half of
+// an escaped backslash: "\\" before a line break wraps nothing.
+bool IsWrap(std::string_view line, std::size_t at) {
+  return at < line.size() && line[at] == '\\' && IsLineBreak(line, at + 1);
+}
+
+// The start of the line after the one `at` is in, or the end of the text.
+std::size_t NextLine(std::string_view line, std::size_t at) {
+  const std::size_t end = line.find('\n', at);
+  return end == std::string_view::npos ? line.size() : end + 1;
+}
+
+// Whether the line that starts at `at` is a comment, indented or not.
+bool IsCommentLine(std::string_view line, std::size_t at) {
+  // Not IsBlank: that would run over the end of an empty line and judge the line after it.
+  while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+  return at < line.size() && (line[at] == '#' || line[at] == ';');
+}
+
+// Where the command goes on after the wrap at `at`. Comment lines directly
+// after the wrap are left out, as systemd does; a backslash at the end of
+// such a comment means nothing.
+std::size_t AfterWrap(std::string_view line, std::size_t at) {
+  at = NextLine(line, at);
+  while (IsCommentLine(line, at)) at = NextLine(line, at);
+  // The indentation of the line found stays, since inside quotes it belongs to the word.
+  return at;
+}
+
+// The first place from `at` on that is neither a blank nor a wrap: where
+// the next word starts, or the end of the text.
+std::size_t SkipBlanks(std::string_view line, std::size_t at) {
+  while (at < line.size()) {
+    if (IsBlank(line[at])) {
+      ++at;
+    } else if (IsWrap(line, at)) {
+      at = AfterWrap(line, at);
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
+// Whether a word outside quotes is over at `at`. A wrap ends it like a
+// blank, because systemd puts a space in place of the backslash.
+bool EndsWord(std::string_view line, std::size_t at) {
+  return at >= line.size() || IsBlank(line[at]) || IsWrap(line, at);
+}
 
 // "%%" as "%" and "$$" as "$"; other specifiers and variables stay as they
 // are (systemd would fill them in).
@@ -150,6 +212,13 @@
     if ((word[k] == '%' || word[k] == '$') && k + 1 < word.size() && word[k + 1] == word[k]) ++k;
   }
   return plain;
+}
+
+// Whether the word that starts at `at` is exactly "\;". systemd takes a bare
+// ";" as the end of one command and the start of another, so this is how a
+// semicolon is passed as an argument, for example to end find's -exec.
+bool IsSemicolonWord(std::string_view line, std::size_t at) {
+  return line.substr(at, 2) == "\\;" && EndsWord(line, at + 2);
 }
 
 }  // namespace
@@ -204,16 +273,27 @@
   std::vector<std::string> words;
   std::size_t at = 0;
   while (true) {
-    while (at < line.size() && IsBlank(line[at])) ++at;
+    at = SkipBlanks(line, at);
     if (at >= line.size()) break;
+    // Only here, at the start of a word, can "\;" be told from an unknown escape inside one.
+    if (IsSemicolonWord(line, at)) {
+      words.push_back(";");
+      at += 2;
+      continue;
+    }
     // A word is kept even when nothing is put into it, so "" reads back as an empty argument.
     std::string word;
     char quote = 0;
     while (at < line.size()) {
       const char c = line[at];
       // Quotes may open and close inside a word: a"b c"d is the one word "ab cd".
-      if (!quote && IsBlank(c)) break;
-      if (c == '\\') {
+      if (!quote && EndsWord(line, at)) break;
+      if (IsWrap(line, at)) {
+        // Inside quotes the word goes on in the next line, with one space for the backslash and the
+        // line break: "a\ and b" on two lines is "a  and b".
+        word += ' ';
+        at = AfterWrap(line, at);
+      } else if (c == '\\') {
         if (!Unescape(line, at, word)) return std::nullopt;
       } else if (quote && c == quote) {
         quote = 0;
